The message tests at the size limits prove how much is stored, but hardly what. The long texts repeat one character, so a cut that kept the wrong end would pass. The widest field lists are checked only for their field count. I want these tests to notice wrong, shifted or missing bytes at the text cap, the field-list limit and the 255-character cut of formatted messages. They should also cover fields behind a cut text, fields and texts needing different zero fill in one record, and a message sent right after a refused list.

The limit tests for messages mostly measure quantity. `TextIsCutAt32752BytesWithoutNul` builds its input as a string of the letter `m`, and the formatted test builds 300 times the letter `q`. Every piece of such a string equals every other piece of the same length. The comparison therefore proves the length of what is stored and whether the NUL is there, but it says nothing about which part of the text was kept.

The formatted test shows this most plainly. Its second case passes `long300.c_str() + 45` and yet expects `long300.substr(0, 255)`, the start of the string and not its tail. That is only correct because both are 255 times `q`. If the call stored the last 255 characters of the first case instead of the first 255, the test would still pass.

The field-list test has the same weakness in another form. The backing array `large` is a zero-initialised static, and its comment says outright that the content does not matter. For a record that is written, the only thing compared is `fields.size()`. For the case with one field of 65524 bytes, that check reduces to one equals one. A field with the right head and the wrong data would go unnoticed, and so would a wrong type.

The first thing I need is input in which position is recognisable. I add a small helper, `varied_text`, that counts upwards in decimal with a space after each number and then trims the result to the wanted length. The numbers keep growing, so a long piece taken from a different place reads differently. A random generator would also work, but it needs a seed, and its output tells a person nothing when a comparison fails. A repeating alphabet is simpler still, but a shift by exactly one period would then stay hidden.

Take the 300-character string as an example. With the present input, the first case and the second case both store 255 times `q`. With the counting input, the string starts with "0 1 2" and its first 255 characters end in "87 8", while the tail from offset 45 starts with "8 19 20". The second case must then expect `long300.substr(45)`, which is what the call is really given. A cut that keeps the wrong end now fails the first case.

I use the same table to tighten the boundary. A 256-character argument is the shortest that loses anything, so I add it next to the 255-character one. I also add a format with literal text around the conversion: 254 characters between brackets make 256 in all, so the closing bracket has to go while the opening one stays. This shows that the cut applies to the formatted result and not just to the argument. Several rows now store 255 characters, so a trace by stored size would no longer tell them apart, and each row gets a short description instead.

For the direct text cap, the check already compares the fixed part with the first 32752 characters or with the whole text and its NUL. Only the input has to change for that comparison to gain its meaning. The comment above the table is also garbled, because it speaks of 31 characters short of nothing. I rewrite it to say that 32751 characters and the NUL fill the cap exactly, and that from 32752 characters on the NUL is lost.

The cap test always passes a count of 0 and a null list, so it does not show what happens to a list behind a cut text. That combination deserves its own test, because the stored length and the length of the caller's string differ there, and a list placed by the wrong one would land in the wrong spot. I use a text of 40000 characters with one field of 5 bytes and then one of 65524 bytes. The second record takes 16 + 32752 + 65532 = 98300 bytes. The fixture's buffer parts hold 256 KiB, so there is room for it.

Zero fill is the other place where bytes can shift. The five-byte test pins the arithmetic for a single field, but with one field there is no following head that a wrong fill could displace. I therefore put fields of 0 to 9 bytes into one record, each with its own type and its own starting offset in the data. Four texts of 0 to 3 characters go in front of the same list. With the NUL they take 1 to 4 bytes, so the text's own fill covers 3, 2, 1 and 0 bytes as well.

In that record the heads take 40 bytes, the padded data 60 and the terminator 4, so the list is 104 bytes long. I do not repeat that sum in the test, because `expect_only` compares the record's length with one computed from the expected fields. It also compares each type and each data vector, which is what I am after here. Writing out every field by hand would be longer and easier to get wrong than building the expectation beside the descriptors.

In the field-list test, I fill the backing bytes with the same counting text and compare the whole record through `expect_layout`. The expectation is built from the descriptors of the case, including those with null data and length 0, which become empty vectors. The call to `expect_layout` also compares the number of fields, so the old check is kept and not loosened. I cannot use `expect_only` there, because the records have already been taken out for the count check above.

Next to that I state the length of a written record as 16 + 4 + 65532, which is 65552 bytes. The 4 stands for "x" and its NUL with their fill. Both written cases reach the same list size by different routes, one with a single wide field and one with 16382 empty ones. An explicit number ties the test to the limit in its name, where a length computed from the descriptors alone would follow any mistake in the table.

A refusal is so far checked only by the absence of a record and an unchanged `recordCount`. I also want to know that it leaves nothing behind that disturbs the next call. After each refused case, the test sends a plain message and expects exactly that one record. This comes after the count comparison, so it does not interfere with it, and each later case reads its own `before` anyway.

The guard on `front()` has to stay, since a failed size check does not end the loop. I keep the helper in the test's own namespace, because only these tests need it so far. All the new expectations rest on limits that the tests already state and on the documented rule that texts are cut and not refused. They should therefore hold for the library as it stands, and a failure would point to a real fault in the stored bytes.

@@ -9,6 +9,19 @@
 namespace {
 
 using namespace xdiag_test;
+
+// Text that counts upwards, "0 1 2 ...", cut to the wanted length. Unlike a repeated character it
+// shows which part of a long input was stored, and whether anything was shifted.
+std::string varied_text(size_t characters)
+{
+    std::string text;
+    for (size_t number = 0; text.size() < characters; ++number) {
+        text += std::to_string(number);
+        text += ' ';
+    }
+    text.resize(characters);
+    return text;
+}
 
 // Drives the message calls of the trace library and compares the records they leave with
 // hand-built expectations. A test fills in descriptors or a format, calls through the fixture's
@@ -62,18 +75,39 @@
     EXPECT_EQ(record.length, 16u + 16u);
 }
 
+TEST_F(Messages, FieldsAndTextsOfEveryFillKeepTheirBytes)
+{
+    // Lengths 0 to 9 need every fill from 0 to 3 bytes, and a wrong one would shift the next head.
+    // Each field starts at its own offset, so fields that were mixed up would differ too.
+    const std::vector<uint8_t> data = text_bytes(varied_text(32), false);
+    std::vector<xdiag_trace_field> fields;
+    std::vector<ExpectedField> expected;
+    for (uint16_t length = 0; length <= 9; ++length) {
+        const uint16_t type = uint16_t(0x0100 + length);
+        const uint8_t* const start = data.data() + length;
+        fields.push_back({length, type, start});
+        expected.push_back({type, std::vector<uint8_t>(start, start + length)});
+    }
+    // With the NUL the texts take 1 to 4 bytes, so the fill before the list varies as well.
+    for (size_t characters = 0; characters <= 3; ++characters) {
+        SCOPED_TRACE(characters);
+        const std::string text = varied_text(characters);
+        xdiag_traceMessageArgs(&channel, text.c_str(), int32_t(fields.size()), fields.data());
+        expect_only({XDIAG_RECORD_MESSAGE, text_bytes(text), true, expected});
+    }
+}
+
 TEST_F(Messages, TextIsCutAt32752BytesWithoutNul)
 {
-    // The NUL counts towards the cap: 31 characters short of nothing is lost at 32751, where 32751
-    // + 1 fills it exactly. At 32752 the characters alone fill it and the NUL goes, so all three
-    // cases store 32752 bytes.
+    // The NUL counts towards the cap: 32751 characters and the NUL fill it exactly. From 32752 on
+    // the characters alone fill it and the NUL goes, so all three cases store 32752 bytes.
     struct Case {
         size_t characters;
         bool keepsNul;
     } cases[] = {{32751, true}, {32752, false}, {40000, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.characters);
-        const std::string text(c.characters, 'm');
+        const std::string text = varied_text(c.characters);
         xdiag_traceMessageArgs(&channel, text.c_str(), 0, nullptr);
         const Record record = only_record();
         EXPECT_EQ(record.size, 32752u + 12u);
@@ -83,11 +117,28 @@
     }
 }
 
+TEST_F(Messages, FieldsFollowACutText)
+{
+    // The list has to start behind the 32752 bytes stored, not behind the 40000 passed. The second
+    // length gives the widest list, and with it a record of 16 + 32752 + 65532 bytes.
+    const std::string text = varied_text(40000);
+    const std::vector<uint8_t> data = text_bytes(varied_text(65524), false);
+    const uint16_t lengths[] = {5, 65524};
+    for (const uint16_t length : lengths) {
+        SCOPED_TRACE(length);
+        const xdiag_trace_field field{length, 0x0046, data.data()};
+        xdiag_traceMessageArgs(&channel, text.c_str(), 1, &field);
+        const std::vector<uint8_t> stored(data.begin(), data.begin() + length);
+        expect_only({XDIAG_RECORD_MESSAGE, text_bytes(text.substr(0, 32752), false), true, {{0x0046, stored}}});
+    }
+}
+
 // The list is at most 65535 bytes; lists are multiples of 4, so 65532 is the largest written.
 TEST_F(Messages, FieldListOf65536BytesOrMoreIsRefused)
 {
-    // Backs every descriptor that has data; its content doesn't matter, only the sizes do.
-    static uint8_t large[65536];
+    // Backs every descriptor that has data; it varies, because the stored bytes are compared too.
+    const std::vector<uint8_t> backing = text_bytes(varied_text(65536), false);
+    const uint8_t* const large = backing.data();
     // 65524 + 4 for the head + 4 for the terminator = 65532. One byte more pads to 65528 and gives
     // 65536.
     const std::vector<xdiag_trace_field> widest = {{65524, 0x0010, large}};
@@ -121,7 +172,19 @@
         // Guards front(), since the size check above doesn't stop the test when a record is
         // missing.
         if (c.written && !written.empty()) {
-            EXPECT_EQ(written.front().fields.size(), c.fields.size());
+            Expected expected{XDIAG_RECORD_MESSAGE, text_bytes("x"), true, {}};
+            for (const xdiag_trace_field& field : c.fields) {
+                const uint8_t* const data = static_cast<const uint8_t*>(field.data);
+                expected.fields.push_back({field.type, std::vector<uint8_t>(data, data + field.length)});
+            }
+            expect_layout(written.front(), expected, uint32_t(channel.id));
+            // The header, "x" and its NUL filled to 4, and the largest list.
+            EXPECT_EQ(written.front().length, 16u + 4u + 65532u);
+        }
+        // A refused list leaves nothing behind that disturbs the next message.
+        if (!c.written) {
+            xdiag_traceMessageArgs(&channel, "next", 0, nullptr);
+            expect_only({XDIAG_RECORD_MESSAGE, text_bytes("next"), true, {}});
         }
     }
 }
@@ -137,18 +200,22 @@
 {
     // The argument pointers in the table point into this string, so it has to outlive the loop.
     channel.enabled = 1;
-    const std::string long300(300, 'q');
-    struct Case {
+    const std::string long300 = varied_text(300);
+    struct Case {
+        const char* what;
         const char* format;
         const char* argument;
         std::string stored;
     } cases[] = {
-        {"%s", long300.c_str(), long300.substr(0, 255)},
-        {"%s", long300.c_str() + 45, long300.substr(0, 255)}, // exactly 255: whole, with its NUL
-        {"%s", "", ""},
+        {"300 characters", "%s", long300.c_str(), long300.substr(0, 255)},
+        {"256 characters, the last one lost", "%s", long300.c_str() + 44, long300.substr(44, 255)},
+        {"255 characters, whole with the NUL", "%s", long300.c_str() + 45, long300.substr(45)},
+        // 254 characters and two brackets: the cut is made in the result, so the closing one goes.
+        {"cut behind the argument", "[%s]", long300.c_str() + 46, "[" + long300.substr(46)},
+        {"empty", "%s", "", ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.stored.size());
+        SCOPED_TRACE(c.what);
         xdiag_tracePrintf(&channel, c.format, c.argument);
         expect_only({XDIAG_RECORD_MESSAGE, text_bytes(c.stored), false, {}});
     }
